The identification tests leave several documented answers of the check unproven. A reply of exactly six data bytes and an empty reply are not covered, nor is a device that is already connected, that cannot be connected or that another thread holds. The request's content, the unchecked third identity byte and the replacement of an older error text are not covered either. In addition, an exception that escapes the check on the worker looks like an ordinary "false". Please cover these cases and make an escaping exception fail the test, so that a regression in the check is noticed.

The most serious weakness is in the rig's own Check helper. It starts with result set to false, runs IsExpectedDeviceTypeConnected through OnWorker and returns result. OnWorker catches whatever the work throws and reports it as an Outcome, but Check ignores that Outcome. A service that throws therefore looks exactly like a service that answers false.

Take a service that lets a CBaseException with code 0x233 escape. Under the present lines result stays false, the helper returns false, and an EXPECT_FALSE around it passes. When the helper compares the Outcome with Returned(), the same run fails and prints the code. The service is declared to never throw, so this expectation holds for every test that uses the helper, and the tests that expect false gain the most from it.

The second weakness is the length of the reply. ReplyCase has a bool, cutToFive, and the test body subtracts 5 from the full length. That can express only the whole reply and a reply of five bytes. The documented rule is that a reply shorter than 6 bytes is refused, so only the refused side of the limit is pinned down. If someone wrote the comparison so that six bytes were refused as well, no present case would notice.

I replace the bool with a length and use kWhole for a reply that is not cut. Suppose the whole reply has 12 bytes: today the only cut is 7, which leaves five. With a length of 6 the cut is 6 and six bytes arrive, and the case expects true with no mismatch text and no logged failure. FiveBytes keeps its name and its three expectations, so the two sides of the limit stand next to each other in the table.

I considered adding a second bool for six bytes, but two flags that exclude each other are harder to read than one number, and each further length would need another flag. The number also makes SixBytesOtherDeviceType cheap. That case shows that the shortest accepted reply still has its identity compared and still produces the mismatch text. OneByte covers the far end of the refused range, and OtherBoth covers a reply in which the manufacturer and the device type both differ.

The subtraction moves into CutCommand0To, because more than one test needs it. Both operands are size_t, so a requested length above the real one would wrap around to a huge cut, and the device would then send no data at all. The helper therefore asserts that the whole reply is longer than the requested length before it sets the fault. Measuring the length connects the device, so the cases that use the helper run the check on an open connection.

The empty reply gets a test of its own instead of a row in the table. The service is documented to answer false for it without writing to the framework log, unlike a reply that is merely too short. The table also checks the error text of each row, and which text an empty reply leaves behind is not something I can derive from that contract. The new test therefore expects false, one request for command 0 and no error line from the service.

The test for an unconnected device counts the requests for command 0 and stops there. That count would still be 1 if the check sent further commands, or if it put data into the request. I read the device's list of requests instead and expect exactly one entry, with command 0 and no bytes. This is stricter than the present count and includes it.

Connecting only when needed has two sides, and that test shows only the one where the connection is missing. For the other side I connect first and then tell the device to refuse every connect. If the check tried to connect again, the attempt would fail and the answer would be false. An answer of true therefore shows that the existing connection is used, and I do not have to count connect requests.

Connects that fail get two tests, because they fail in different ways. In one the channel refuses the call. In the other the device has moved to a different polling address, so the connect is answered with a communication error. In both, the check must answer false and no transaction may reach the device. I assert the missing connection only for the refusal, since the state after an error answer depends on provider code that I would have to check first.

A device held by another thread is the remaining way to be refused. WorkerThread takes the ownership, and PendingCall runs the check while the test moves the virtual clock by the documented 10000 ms. This probably makes the wait take almost no real time. The result variable starts as true, so the expected false must come from the service itself. Nothing may have reached the device, and once the other thread has released its ownership, an ordinary check succeeds. I leave the log out of this test because the level of such an entry still has to be checked.

The error text also needs a case in the opposite direction to the existing one. A test already shows that a success keeps the text of an earlier mismatch, but that would also hold for a service that sets the text once and never again. The new test goes from a mismatch to a failed command 0 and back to a mismatch. With the rig's texts, the second step must give "Command 0 could not be read.", and the third must give the mismatch text again.

The third identity byte is stored by SetExpectedIdentity but documented as not compared. I give the service kExpectedThirdByte + 1 and expect true. The rig's usual value is already accepted, and no reply byte can equal both values, so the two results together rule out a plain comparison with the reply.

All of this stays within the tests, and the service keeps its behaviour. One point I leave open on purpose: I do not assert that the ownership is given back after a failed check, because the contract I rely on does not state it. What a reviewer should look at first is the stricter Check, since it affects every existing test that goes through it.

@@ -26,7 +26,8 @@
   }
   bool Check() {
     bool result = false;
-    OnWorker([&] { result = service->IsExpectedDeviceTypeConnected(); });
+    // The check never throws; an exception must not pass for the answer false.
+    EXPECT_EQ(Returned(), OnWorker([&] { result = service->IsExpectedDeviceTypeConnected(); }));
     return result;
   }
   // The number of data bytes of the device's regular command 0 reply.
@@ -44,6 +45,12 @@
     device->ClearRequests();
     return length;
   }
+  // From now on command 0's replies carry only their first `length` data bytes. Connects the device.
+  void CutCommand0To(size_t length) {
+    const size_t whole = Command0Length();
+    ASSERT_GT(whole, length);
+    device->AnswerShort(0, whole - length);
+  }
   // The check's own level-1 lines in the framework log since MarkLog (the connect logs lines of its own).
   std::vector<std::wstring> FrameworkErrors() const {
     std::vector<std::wstring> lines;
@@ -73,13 +80,16 @@
   EXPECT_EQ(L"Identification failed.", Text(t.service->GetErrorText()));
 }
 
-// One case per kind of reply: its identity bytes, how short it is cut, the answer, the error text
-// afterwards and whether a failure was logged.
+// The length of a reply that is not cut.
+constexpr size_t kWhole = std::string::npos;
+
+// One case per kind of reply: its identity bytes, its number of data bytes, the answer, the error
+// text afterwards and whether a failure was logged.
 struct ReplyCase {
   const char* name;
   BYTE manufacturer;
   BYTE deviceType;
-  bool cutToFive;
+  size_t length;
   bool expected;
   bool mismatchText;
   bool logged;
@@ -90,7 +100,7 @@
 TEST_P(IdentificationReply, AnswersByTheIdentityBytesAndTheLength) {
   const ReplyCase& c = GetParam();
   IdentificationRig t;
-  if (c.cutToFive) t.device->AnswerShort(0, t.Command0Length() - 5);
+  if (c.length != kWhole) t.CutCommand0To(c.length);
   t.device->SetUnsignedField("manufacturer_id", c.manufacturer);
   t.device->SetUnsignedField("device_type", c.deviceType);
   t.MarkLog();
@@ -104,10 +114,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, IdentificationReply,
-    ::testing::Values(ReplyCase{"Expected", kExpectedManufacturer, kExpectedDeviceType, false, true, false, false},
-                      ReplyCase{"OtherDeviceType", kExpectedManufacturer, kExpectedDeviceType + 1, false, false, true, false},
-                      ReplyCase{"OtherManufacturer", kExpectedManufacturer + 1, kExpectedDeviceType, false, false, true, false},
-                      ReplyCase{"FiveBytes", kExpectedManufacturer, kExpectedDeviceType, true, false, false, true}),
+    ::testing::Values(
+        ReplyCase{"Expected", kExpectedManufacturer, kExpectedDeviceType, kWhole, true, false, false},
+        ReplyCase{"OtherDeviceType", kExpectedManufacturer, kExpectedDeviceType + 1, kWhole, false, true, false},
+        ReplyCase{"OtherManufacturer", kExpectedManufacturer + 1, kExpectedDeviceType, kWhole, false, true, false},
+        ReplyCase{"OtherBoth", kExpectedManufacturer + 1, kExpectedDeviceType + 1, kWhole, false, true, false},
+        ReplyCase{"SixBytes", kExpectedManufacturer, kExpectedDeviceType, 6, true, false, false},
+        ReplyCase{"SixBytesOtherDeviceType", kExpectedManufacturer, kExpectedDeviceType + 1, 6, false, true, false},
+        ReplyCase{"FiveBytes", kExpectedManufacturer, kExpectedDeviceType, 5, false, false, true},
+        ReplyCase{"OneByte", kExpectedManufacturer, kExpectedDeviceType, 1, false, false, true}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(Identification, UnconnectedDeviceIsConnectedFirstAndReleasedAfterwards) {
@@ -115,13 +130,69 @@
   ASSERT_FALSE(t.access.IsConnected());
   EXPECT_TRUE(t.Check());
   EXPECT_TRUE(t.access.IsConnected());
-  EXPECT_EQ(1u, t.device->RequestCount(0));
+  // Command 0 without request data is all the device got.
+  const std::vector<frame::ReceivedHartRequest> requests = t.device->Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(0, requests[0].command);
+  EXPECT_TRUE(requests[0].bytes.empty());
   // Another thread gets the device at once: the check gave its ownership back.
   WorkerThread other;
   EXPECT_TRUE(other.Run([&] { return t.access.ObtainOwnership(0); }));
   other.Run([&] { t.access.ReleaseOwnership(); });
 }
 
+TEST(Identification, ConnectedDeviceIsNotConnectedAgain) {
+  IdentificationRig t;
+  t.OnWorker([&] {
+    EXPECT_TRUE(t.access.ObtainOwnership(1000));
+    t.access.ConnectWithStoredParameters();
+    t.access.ReleaseOwnership();
+  });
+  ASSERT_TRUE(t.access.IsConnected());
+  // Another connect would be refused and fail the check.
+  t.device->RefuseConnect();
+  EXPECT_TRUE(t.Check());
+  EXPECT_EQ(1u, t.device->RequestCount(0));
+}
+
+TEST(Identification, RefusedConnectAnswersFalse) {
+  IdentificationRig t;
+  t.device->RefuseConnect();
+  EXPECT_FALSE(t.Check());
+  EXPECT_FALSE(t.access.IsConnected());
+  EXPECT_EQ(0u, t.device->RequestCount());
+}
+
+TEST(Identification, NoDeviceAtTheAddressAnswersFalse) {
+  IdentificationRig t;
+  t.device->SetUnsignedField("polling_address", t.device->UnsignedField("polling_address") + 1);
+  EXPECT_FALSE(t.Check());
+  EXPECT_EQ(0u, t.device->RequestCount());
+}
+
+TEST(Identification, DeviceHeldByAnotherThreadIsNotAsked) {
+  IdentificationRig t;
+  WorkerThread other;
+  ASSERT_TRUE(other.Run([&] { return t.access.ObtainOwnership(0); }));
+  bool result = true;
+  PendingCall check(t, [&] { result = t.service->IsExpectedDeviceTypeConnected(); });
+  check.AdvanceWhileWaiting(10000);
+  EXPECT_EQ(Returned(), check.Get());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(0u, t.device->RequestCount());
+  other.Run([&] { t.access.ReleaseOwnership(); });
+  EXPECT_TRUE(t.Check());
+}
+
+TEST(Identification, EmptyReplyAnswersFalseWithoutAFrameworkError) {
+  IdentificationRig t;
+  t.CutCommand0To(0);
+  t.MarkLog();
+  EXPECT_FALSE(t.Check());
+  EXPECT_EQ(1u, t.device->RequestCount(0));
+  EXPECT_TRUE(t.FrameworkErrors().empty()) << ::testing::PrintToString(t.FrameworkErrors());
+}
+
 TEST(Identification, FailedCommand0SetsTheReadingText) {
   IdentificationRig t;
   t.device->AnswerWithCommunicationError(0, FdtCommunicationError_unknownError);
@@ -139,6 +210,27 @@
   EXPECT_TRUE(t.Check());
   EXPECT_EQ(Mismatch(kExpectedManufacturer, kExpectedDeviceType, kExpectedManufacturer, kExpectedDeviceType + 1),
             Text(t.service->GetErrorText()));
+}
+
+TEST(Identification, LaterFailureReplacesTheText) {
+  IdentificationRig t;
+  const std::wstring mismatch =
+      Mismatch(kExpectedManufacturer, kExpectedDeviceType, kExpectedManufacturer, kExpectedDeviceType + 1);
+  t.device->SetUnsignedField("device_type", kExpectedDeviceType + 1);
+  EXPECT_FALSE(t.Check());
+  EXPECT_EQ(mismatch, Text(t.service->GetErrorText()));
+  t.device->AnswerWithCommunicationError(0, FdtCommunicationError_unknownError);
+  EXPECT_FALSE(t.Check());
+  EXPECT_EQ(L"Command 0 could not be read.", Text(t.service->GetErrorText()));
+  t.device->ClearFaults(0);
+  EXPECT_FALSE(t.Check());
+  EXPECT_EQ(mismatch, Text(t.service->GetErrorText()));
+}
+
+TEST(Identification, ThirdIdentityByteIsNotCompared) {
+  IdentificationRig t;
+  t.service->SetExpectedIdentity(kExpectedManufacturer, kExpectedDeviceType, static_cast<BYTE>(kExpectedThirdByte + 1));
+  EXPECT_TRUE(t.Check());
 }
 
 TEST(Identification, WithoutAccessObjectAnswersFalse) {
